Make the layer and alignment pictures easier to read and extend. Today the four layer commands are told apart by two bare booleans at each call, and the five alignment commands by a number from 0 to 4 that indexes an array of shapes far from the command names. A reader has to count rows to learn which bars belong to al_Right, and a wrong number still compiles. Each of these nine command names should stand beside the values that define its picture, and the repeated branches should go. The pictures themselves must stay the same, pixel for pixel.

Nine commands in Draw get their picture from two shared functions. Layers draws EditUpLayer, EditDownLayer, EditTopLayer and EditBottomLayer, and Align draws al_Center, al_Left, al_Right, al_Top and al_Bottom. Each command has its own branch, and the branches within a family differ only in the name they compare and in the arguments they pass. That makes eighteen lines of chain whose only real content is a mapping from names to values.

For the alignment commands, that mapping is split in two. The branch for al_Right says Align(c, 2), while the coordinates for side 2 sit in the third row of kShapes inside Align. Nothing in that row says which command it serves. A reader has to go from the name to the number, and then count rows to reach the shape. The comment in Align helps by saying that side 1 is left, but it covers only that one case.

The index is also a weak contract. The comment says that side must lie in 0..4, but the parameter is a plain int and kShapes[side] is read without a check. The five present calls are all in range, so no picture is wrong today. Still, a sixth alignment command would need a new row and a matching number in another function. If the two disagreed, the result would be the wrong picture or a read past the end of the array, and the compiler would probably accept both.

The layer commands have a milder form of the same problem. Layers(c, false, true) does not say at the call which boolean is the direction and which one asks for the bar at the end of the stack. I have to look up the signature to be sure that this is the bottom command. Swapping the two arguments would compile and would turn the picture for EditBottomLayer into the one for EditUpLayer.

I want one table for each family, in which every row starts with the command name and continues with the values that its drawing needs. LayerMove holds the name, up and toEnd. Alignment holds the name and the same three arrays of four integers that Shape has now. The drawing functions then take a row by reference. The side number disappears completely, and with it the need to keep two orders in step.

A small template, FindRow, searches such a table by name and returns a pointer to the row, or null if no row matches. Both tables need exactly this search, so writing it once avoids replacing one repetition with another. It takes the array by reference with its size deduced, so no row count is written anywhere. In Draw, the result fits straight into the existing chain, because an else-if condition may declare a pointer and test it. A null result simply moves on to the next condition.

A smaller option would be an enum for the side, so that a call would read as left or right and not as 1 or 2. That would improve the calls, but the nine branches would remain, and the enum order would still have to match the row order in kShapes. Another option is to pass the twelve coordinates directly from each alignment branch. That would remove the index, but it would fill the chain with numbers and keep the repeated structure. Rows keyed by name solve both problems at once.

EditBottomLayer shows that the layer drawing is preserved. Today its branch passes up as false and toEnd as true, so the red bar runs from (1, 15) to (14, 15) and the arrow runs from (3, 1) to (3, 5). With the table, FindRow returns the row holding false and true, and Layers evaluates the same conditions through move.up and move.toEnd. The bar and the arrow therefore get the same coordinates, and they are drawn in the same order.

For al_Right, the present call passes 2, which selects the line {14, 0, 14, 15} and the bars {3, 3, 11, 4} and {8, 9, 6, 4}. The new row named al_Right holds exactly those twelve numbers. The drawing lines that follow still read them through s, so the red line runs down x = 14 and the two blue bars are 11 and 6 pixels wide, as they are now. I keep s as the parameter name for this reason: those lines need no change.

Lookup order needs some thought, because one comparison in the chain becomes a search over several names. The nine names are all different, and each table holds only the names whose branches it replaces, so neither search can catch a command meant for a later branch. For a name such as FitPageWidth, both searches return null and its own comparison is reached as before. The extra string comparisons cost next to nothing, since the strip is drawn at build time and holds 60 pictures.

The comment about the coordinate layout has to move with the data. Its statement about indexing by side becomes false and must go, while the meaning of line, first and second remains worth stating beside the new struct. The worked example about the left side can name al_Left directly. The order of cells in the strip comes from designer::kCommandPictures, which already contains all nine names, so the order of rows in the new tables has no effect on the output.

A test should pin down the pixels, since the aim is identical output. The most direct check compares the whole generated strip before and after the change. If a lasting test is wanted, a few pixels in the cells of these commands would do, for instance the red bar in row 0 for EditTopLayer and in row 15 for EditBottomLayer, and the red line at x = 1 for al_Left and at x = 14 for al_Right. A misspelled name in a table would match no row and probably leave the cell as plain background, so such a test should cover all nine commands.

@@ -15,8 +15,28 @@
 // The drawings in Draw use cell-local coordinates 0..15, which suits a 16-pixel side.
 constexpr int kCommandSide = designer::kPictureSide;
 
+// The row for the given command in a table of commands that share a drawing, or null when the
+// table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A layer command: the way the layer moves, and whether it goes to the end of the stack.
+struct LayerMove {
+  std::string_view name;
+  bool up, toEnd;
+};
+constexpr LayerMove kLayerMoves[] = {
+    {"EditUpLayer", true, false},
+    {"EditDownLayer", false, false},
+    {"EditTopLayer", true, true},
+    {"EditBottomLayer", false, true}};
+
 // Four small squares stacked to show a layer moving up or down.
-void Layers(Cell& c, bool up, bool toEnd) {
+void Layers(Cell& c, const LayerMove& move) {
   // The grey square sits lower-left and the framed blue square upper-right, so the blue one reads
   // as the layer in front.
   c.Fill(2, 6, 8, 8, kGrey);
@@ -24,26 +44,26 @@
   c.Frame(6, 2, 8, 8, kInk);
   // For the to-top or to-bottom variants, a red bar along row 0 (up) or row 15 (down) marks the
   // end of the stack.
-  if (toEnd) c.Line(1, up ? 0 : 15, 14, up ? 0 : 15, kRed);
+  if (move.toEnd) c.Line(1, move.up ? 0 : 15, 14, move.up ? 0 : 15, kRed);
   // The arrow runs from (3, 5) to (3, 1) when moving up and the reverse when moving down.
-  c.Arrow(3, up ? 5 : 1, 3, up ? 1 : 5, kRed);
-}
+  c.Arrow(3, move.up ? 5 : 1, 3, move.up ? 1 : 5, kRed);
+}
+
+// An alignment command: line is x0, y0, x1, y1 for Line, and first and second are x, y, width,
+// height for Fill. For al_Left, the red line runs down x = 1 and both bars start at x = 2.
+struct Alignment {
+  std::string_view name;
+  int line[4], first[4], second[4];
+};
+constexpr Alignment kAlignments[] = {
+    {"al_Center", {7, 0, 7, 15}, {3, 3, 10, 4}, {5, 9, 6, 4}},
+    {"al_Left", {1, 0, 1, 15}, {2, 3, 11, 4}, {2, 9, 6, 4}},
+    {"al_Right", {14, 0, 14, 15}, {3, 3, 11, 4}, {8, 9, 6, 4}},
+    {"al_Top", {0, 1, 15, 1}, {3, 2, 4, 11}, {9, 2, 4, 6}},
+    {"al_Bottom", {0, 14, 15, 14}, {3, 3, 4, 11}, {9, 8, 4, 6}}};
 
 // Bars lined up on one side (centre, left, right, top, bottom), with the side marked.
-void Align(Cell& c, int side) {
-  struct Shape {
-    int line[4], first[4], second[4];
-  };
-  // Indexed by side, so side must lie in 0..4. Each entry's line is x0, y0, x1, y1 for Line, and
-  // first and second are x, y, width, height for Fill. For side 1 (left), the red line runs down x
-  // = 1 and both bars start at x = 2.
-  static constexpr Shape kShapes[] = {
-      {{7, 0, 7, 15}, {3, 3, 10, 4}, {5, 9, 6, 4}},
-      {{1, 0, 1, 15}, {2, 3, 11, 4}, {2, 9, 6, 4}},
-      {{14, 0, 14, 15}, {3, 3, 11, 4}, {8, 9, 6, 4}},
-      {{0, 1, 15, 1}, {3, 2, 4, 11}, {9, 2, 4, 6}},
-      {{0, 14, 15, 14}, {3, 3, 4, 11}, {9, 8, 4, 6}}};
-  const Shape& s = kShapes[side];
+void Align(Cell& c, const Alignment& s) {
   c.Line(s.line[0], s.line[1], s.line[2], s.line[3], kRed);
   c.Fill(s.first[0], s.first[1], s.first[2], s.first[3], kBlue);
   c.Fill(s.second[0], s.second[1], s.second[2], s.second[3], kBlue);
@@ -141,14 +161,8 @@
     c.Frame(1, 1, 14, 14, name == "EditGroup" ? kBlue : kGrey);
     c.Fill(3, 3, 5, 5, kRed);
     c.Ellipse(7, 7, 6, 6, kGreen, true);
-  } else if (name == "EditUpLayer") {
-    Layers(c, true, false);
-  } else if (name == "EditDownLayer") {
-    Layers(c, false, false);
-  } else if (name == "EditTopLayer") {
-    Layers(c, true, true);
-  } else if (name == "EditBottomLayer") {
-    Layers(c, false, true);
+  } else if (const LayerMove* move = FindRow(kLayerMoves, name)) {
+    Layers(c, *move);
   } else if (name == "EditSetColor") {
     c.Fill(1, 1, 7, 7, kRed);
     c.Fill(8, 1, 7, 7, kGreen);
@@ -160,16 +174,8 @@
   } else if (name == "EditSelectAll") {
     c.Frame(1, 1, 14, 14, kInk);
     c.Fill(3, 3, 10, 10, kBlue);
-  } else if (name == "al_Center") {
-    Align(c, 0);
-  } else if (name == "al_Left") {
-    Align(c, 1);
-  } else if (name == "al_Right") {
-    Align(c, 2);
-  } else if (name == "al_Top") {
-    Align(c, 3);
-  } else if (name == "al_Bottom") {
-    Align(c, 4);
+  } else if (const Alignment* alignment = FindRow(kAlignments, name)) {
+    Align(c, *alignment);
   } else if (name == "FitPageWidth") {
     c.Sheet(3, 1, 10, 14);
     c.Arrow(7, 8, 1, 8, kBlue);
